When a watcher fails to end, waiting for its exit code blocks without limit, so one bad stop hangs the whole test run. When an assertion fails earlier, the test returns while its watcher is still running, and its folders are removed underneath it. Waiting for an exit should give up after a minute by default, end that watcher, and report a result that differs from both a normal exit code and death by a signal. Watchers still running when a test returns should be ended before its folders go. Cover both behaviours with a test.

The present `exitCode` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a watcher ignores SIGTERM or deadlocks while stopping, that call does not return, and the test neither fails nor says why. `awaitCondition` right beside it already follows the opposite policy: its comment says that a condition never met costs one minute instead of hanging the test. Waiting for an exit deserves the same treatment.

The second weakness concerns tests that end early. `startWatcher` returns a bare `pid_t`, and nothing records that the process still has to be stopped. A failed `ASSERT_TRUE` returns from the test body at once, so the kill and the wait further down do not run. The `TemporaryFolder` is then destroyed while the watcher is still working in it, and the watcher lives on after the test. In the full-folder test, a live watcher could probably also keep the memory file system busy when `FullFolder` tries to unmount it.

For the first problem I let `exitCode` poll through `awaitCondition` with `WNOHANG`. In that mode `waitpid` gives 0 while the child runs, the child's pid once it has ended, and -1 on failure. The condition is therefore simply that the result is not 0. Because `exitCode` now depends on `awaitCondition`, it has to be defined after it. `awaitCondition` gains a `limit` parameter that defaults to `60s`, so existing calls with one argument keep their one-minute bound.

When the limit passes, `exitCode` sends SIGKILL and then does a blocking `waitpid`. That wait is acceptable because a process cannot catch or ignore SIGKILL. The result must not be -1, since -1 already means that the child was ended by a signal or that `waitpid` failed, and a test that kills its watcher on purpose may rightly expect it. I use a separate constant, `kStillRunning`, with the value -2. Exit statuses lie between 0 and 255, so -2 cannot be mistaken for one, and a failed `EXPECT_EQ(0, exitCode(watcher))` shows at a glance which of the two happened.

Take a watcher that exits with 4, the value of `WatcherExit::CacheFolderFull`. Under the present lines `waitpid` blocks until the exit and the function gives 4. Under the new lines the polls give 0 until the child ends, the next one gives the pid, and the function again gives 4. The only difference is up to about 20 ms of extra delay from the polling interval.

Now take a watcher that receives SIGTERM and never reacts. The present function does not return at all. The new one polls for a minute, kills and reaps the process, and returns -2, so the comparison with 0 fails and the rest of the test goes on. A watcher that has been sent SIGKILL by the test still gives -1, because its end is seen in time and `WIFEXITED` is false for it.

For the second problem the obvious design is an object that owns one pid and replaces `pid_t` throughout. That would be sound, but each start, signal and wait in the tests would have to change for it. I prefer a small list, `runningWatchers`, which `startWatcher` fills and `exitCode` empties, together with a `WatcherCleanup` object whose destructor kills and reaps whatever remains. The tests then need one declaration each, and their existing calls stay as they are. The shared list is tolerable because it is local to this file and the tests run one after another within a process.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so `cleanup` has to be declared after `home`, and in the full-folder test after `full` as well. Then the watcher is gone before its folders are removed or unmounted. A GoogleTest fixture with a `TearDown` would look tidier, but `TearDown` runs after the locals of the test body are destroyed, which is too late for folders declared there. In the tests that loop over cases, the declaration belongs inside the loop beside `home`, so each case cleans up for itself.

One edge case needs real care. `startWatcher` gives -1 when the program cannot be started, and `kill(-1, SIGKILL)` addresses every process the user may signal. Only a positive pid may therefore enter the list. Equally, a reaped pid must leave the list, because the system may give the same number to an unrelated process. `exitCode` removes it on each of its paths, including the one where the limit has passed.

The cleanup works by C++ destruction, so it covers a normal return and a failed `ASSERT`, but not a crash of the test program itself. I accept that, since a crash also leaves the temporary folders behind.

The new test should pin down both ways in which a watcher is ended for the test. It starts a watcher in a home of its own and waits until `isWatcherReady` is true, so that the process is known to be up. In one case it merely leaves the scope that holds the cleanup object. In the other it calls `exitCode` with a limit of `100ms` and expects `kStillRunning`, since a ready watcher that nobody has signalled keeps running. The limit parameter exists partly for this, because otherwise the test would take a full minute.

Afterwards both cases expect `waitpid` with `WNOHANG` to give -1. A running child would give 0 and an unreaped one would give its pid, so -1 shows that the process was both ended and reaped. They also expect `isWatcherReady` to be false, which agrees with its contract: a watcher that died leaves the ready flag set but not the instance lock. In the time-limit case the pid has already left the list, so the cleanup object cannot hide a missing kill in `exitCode`.

@@ -2,7 +2,8 @@
  * Runs the built watcher program as a child process and checks the results through the catalog
  * cache's reader and generation page. The child's home, runtime, cache and config folders all
  * point into a temporary folder. startWatcher builds the environment and an optional
- * standard-error redirect, exitCode reaps the child, and awaitCondition polls for up to a minute
+ * standard-error redirect, exitCode reaps the child and kills one that outstays its time limit,
+ * WatcherCleanup ends what a test leaves running, and awaitCondition polls for up to a minute
  * because the watcher works on its own schedule. The tests cover a single watcher per user with a
  * clean SIGTERM stop, a catalog folder that only appears after start, and a full runtime or cache
  * folder that must end the watcher with a matching exit code.
@@ -29,6 +30,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The watchers started and not yet reaped.
+std::vector<pid_t> runningWatchers;
+
+/// Kills and reaps the watchers still running when a test returns, as after a failed ASSERT. Declare it after the
+/// test's folders: it is then destroyed first, and no watcher is left working in a folder that is being removed.
+struct WatcherCleanup {
+    ~WatcherCleanup()
+    {
+        for (const pid_t pid : runningWatchers) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        runningWatchers.clear();
+    }
+};
 
 /// Starts the watcher program with its folders in `home` (and its error output in `log`, when given); the pid, or
 /// -1. The runtime and cache folders may lie elsewhere.
@@ -48,23 +65,19 @@
         // the tests search.
         descriptors.push_back({2, log});
     }
-    return platform::fs::testing::startProgram(TALVOWATCH_PROGRAM, {}, settings, descriptors);
-}
-
-int exitCode(pid_t pid)
-{
-    int status = 0;
-    // Gives the exit status only for a normal exit. A failed waitpid or a child ended by a signal,
-    // as with SIGKILL below, gives -1. Waiting also reaps the child.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// Polls until `done` holds (bounded).
-template <typename Condition> bool awaitCondition(Condition done)
-{
-    // A condition never met costs the test one minute instead of hanging it. Checks run 20 ms
+    const pid_t pid = platform::fs::testing::startProgram(TALVOWATCH_PROGRAM, {}, settings, descriptors);
+    if (pid > 0) { // Never -1: kill would take it for every process.
+        runningWatchers.push_back(pid);
+    }
+    return pid;
+}
+
+/// Polls until `done` holds, for at most `limit`.
+template <typename Condition> bool awaitCondition(Condition done, std::chrono::steady_clock::duration limit = 60s)
+{
+    // A condition never met costs the test the limit instead of hanging it. Checks run 20 ms
     // apart.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) {
             return true;
@@ -74,9 +87,55 @@
     return false;
 }
 
+/// What exitCode gives for a child that did not end in time; no exit status and not the -1 of a signal.
+constexpr int kStillRunning = -2;
+
+/// Waits for the child to end and reaps it; one still running after `limit` is killed.
+int exitCode(pid_t pid, std::chrono::steady_clock::duration limit = 60s)
+{
+    int status = 0;
+    pid_t ended = 0; // Stays 0 while the child runs.
+    const bool inTime = awaitCondition([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    std::erase(runningWatchers, pid);
+    if (!inTime) {
+        return kStillRunning;
+    }
+    // Gives the exit status only for a normal exit. A failed waitpid or a child ended by a signal,
+    // as with SIGKILL below, gives -1.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ProgramTest, AWatcherLeftRunningIsKilledAndReaped)
+{
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "time limit" : "end of the test");
+        platform::fs::testing::TemporaryFolder home;
+        const catalogcache::CatalogLocation location{home / "cache" / "talvo" / "talvowatch.tmp",
+                                                     home / "run" / "talvo"};
+        pid_t watcher = -1;
+        {
+            WatcherCleanup cleanup;
+            watcher = startWatcher(home.path());
+            ASSERT_GT(watcher, 0);
+            ASSERT_TRUE(awaitCondition([&] { return catalogcache::CatalogReader::isWatcherReady(location); }));
+            if (timedOut) {
+                EXPECT_EQ(kStillRunning, exitCode(watcher, 100ms));
+            }
+        }
+        // A running child would give 0 here, and one not yet reaped its pid.
+        EXPECT_EQ(-1, waitpid(watcher, nullptr, WNOHANG));
+        EXPECT_FALSE(catalogcache::CatalogReader::isWatcherReady(location));
+    }
+}
+
 TEST(ProgramTest, IndexesTheCatalogOncePerUserAndStopsCleanlyOnSigterm)
 {
     platform::fs::testing::TemporaryFolder home;
+    WatcherCleanup cleanup;
     std::filesystem::create_directories(home / "Talvo catalog");
     ASSERT_TRUE(talvowatch::testsupport::writePractice(home / "Talvo catalog" / "a.talvo", {}).hasValue());
     // These are the cache file and the runtime folder that the watcher uses under the
@@ -139,6 +198,7 @@
     for (const Case c : {Case{"made at start", nullptr, nullptr}, Case{"made later", "media/disk/catalog", "media"}}) {
         SCOPED_TRACE(c.name);
         platform::fs::testing::TemporaryFolder home;
+        WatcherCleanup cleanup;
         const std::filesystem::path catalog = home / (c.folder ? c.folder : "Talvo catalog");
         if (c.folder) {
             std::filesystem::create_directories(home / "config" / "talvo");
@@ -203,6 +263,7 @@
                          Case{"cache folder", false, catalogcache::WatcherExit::CacheFolderFull, "talvowatch.tmp"}}) {
         SCOPED_TRACE(c.name);
         platform::fs::testing::TemporaryFolder home;
+        WatcherCleanup cleanup;
         // An empty path makes startWatcher use its default under home, so only one of the two
         // folders is full in each case.
         const pid_t watcher = startWatcher(home.path(), home / "watcher.log", c.runtimeFull ? full.path() : "",
